The Guess the Number tests win a game only against an empty top ten, so the caller is always number 1. Nothing shows what a caller meets when the shared list already holds games: a tie that takes tenth place and pushes the last entry out, or a win that does not make a full list. Winning on the last permitted guess and losing the carrier in the middle of a game are not covered either. Please cover these four cases. Also make the lost-game test check the stored entry itself, not just that one entry remains.

The test for a won game runs against a folder in which no top ten has been stored. The caller finds 42 at the third guess, reads that he is number 1 of the top ten, and the stored list is exactly his one entry. That is the simplest outcome the game can have. A door that always announced place 1, or replaced the file with the latest game, would pass this test.

The top ten is shared by the nodes of a BBS, so a list that already holds entries is the normal case after the first few days. The contract of `AddToTopTen` covers it: fewer tries is better, the older of two equal games stays in front, only the best ten are kept, and `place` is 0 when a game misses the list. What is missing is a check that the game carries these results through to the caller's screen and to the file.

The first new case fills the list with nine games of 3 tries and one of 4, and then lets a newcomer win in 3. He ties with the nine older games, so he belongs behind them and in front of the 4. That makes him number 10, and the game of 4 tries drops out. One game therefore checks the tie rule, the cut at ten and a two-digit place in the message. The expected list is the starting list with its last element replaced.

The second case is a win that earns no place. With ten stored games of 2 tries, a win in 3 comes after all of them. The caller should still read that 42 is right in 3 tries, but no sentence starting with "You are number" should appear, and the ten entries should be unchanged. Checking only the file would miss a door that congratulates the caller on being number 0, so the test looks at the text as well.

The third case is the limit of `kTries`, which is 7. The present losing test makes seven wrong guesses against the number 1, so it shows that the game ends after the seventh. It does not show that the seventh guess can still win. For the number 42 I use 50, 25, 45, 30, 44, 41 and then 42. Each wrong guess lies between the earlier bounds, so the test does not depend on how the game treats a guess it has already ruled out.

That run should report 7 tries, must not contain "No more tries", and must store an entry with `kTries`. If the loop gave up one guess early, all three checks would fail. I write the stored value as `kTries` because the header names it, while the sentence contains a literal 7, because that is what the caller reads.

The fourth case is a carrier lost in the middle of a game. `Type` sends its pieces at one-second intervals, so the menu choice arrives at second 1 and the guess of 50 at second 2. Dropping the carrier at second 3 leaves the door waiting for another guess. Every end of a session unwinds the door's stack, and `RunDoor` returns the status of that end, so I expect `kExitCarrierLost`. The text "50 is too high." proves that the game had really begun, and the one entry stored beforehand must still be there alone.

The lost-game test has a related weakness. It stores one game of 4 tries, loses, and then checks only that the list has size 1. If the door wrongly replaced that entry with the lost game, the size would still be 1 and the check would pass. Comparing the whole list with the one entry of 4 tries and its awkward name catches that. It also confirms that the name survives in the file unaltered, beyond its appearance on the screen.

These cases need earlier games to be stored, which the lost-game test does by hand today with a local place and error string. I move that into a fixture helper that adds the games in order through `AddToTopTen`, so the entries pass through the same cleaning and ordering as real ones. Writing the file directly would be shorter, but it would tie the tests to the line format. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails.

Three tests now play the same winning game, so its random value and its keystrokes also become a helper. It deliberately leaves out the description of the caller: the existing test keeps its default name, while the new ones use a neutral newcomer who is easy to tell apart from the older entries. The path of the scores file gets a single definition as well, so that storing, running and reading cannot drift apart.

I considered checking these rules with direct calls to `AddToTopTen` instead. That would test the list, but it would say nothing about the message or about whether the game stores what it announces, and this file is about the door as callers meet it. I also leave out the idle limit. It would need an idle budget larger than the 100 seconds of the fixture, and it would depend on whether the game sets a limit of its own, which still has to be checked.

The sentence for place 10 is probably built from the same format as the one for place 1, and a win without a place probably waits for a key as any other win does. Both assumptions follow from the present test and the contract of `place`. Only the tests change, so callers of the door notice nothing.

@@ -38,14 +38,30 @@
     std::ofstream out(dir_ + "DOOR.SYS", std::ios::binary);
     for (const std::string& l : lines) out << l << "\r\n";
   }
+  std::string ScoresPath() const { return dir_ + "GUESS.TOP"; }
+  std::vector<Score> Stored() const { return LoadTopTen(ScoresPath()); }
+  // Games played before this caller's, the oldest first.
+  void Store(const std::vector<Score>& scores) {
+    for (const Score& s : scores) {
+      int place = 0;
+      std::string error;
+      ASSERT_TRUE(AddToTopTen(ScoresPath(), s, place, error)) << error;
+    }
+  }
   // What the caller types, one piece a second.
   void Type(const std::vector<std::string>& pieces) {
     for (size_t i = 0; i < pieces.size(); ++i)
       sp.At(double(i + 1), [this, piece = pieces[i]] { sp.QueueCallerBytes(piece); });
   }
+  // An ANSI caller's whole visit: one game won at the third guess.
+  void WinInThree() {
+    sp.SetRandomValues({0.41});  // the number is 42
+    // Play (the bar starts on it), three guesses, a key, then Leave.
+    Type({"\r", "50\r", "25\r", "42\r", " ", "\x1b[B\x1b[B\r"});
+  }
   int Run() {
     Settings settings;
-    settings.scores = dir_ + "GUESS.TOP";
+    settings.scores = ScoresPath();
     try {
       return vantra::RunDoor(sp, {dir_ + "door.cfg"},
                              [&](vantra::Door& door) { Play(door, settings); });
@@ -61,23 +77,55 @@
 
 TEST_F(GameTest, AWonGameGoesIntoTheTopTen) {
   Caller("GR");
-  sp.SetRandomValues({0.41});  // the number is 42
-  // Play (the bar starts on it), three guesses, a key, then Leave.
-  Type({"\r", "50\r", "25\r", "42\r", " ", "\x1b[B\x1b[B\r"});
+  WinInThree();
   EXPECT_EQ(Run(), vantra::kExitNormal);
   const std::string text = vantra::SentText(sp);
   EXPECT_NE(text.find("50 is too high."), std::string::npos) << text;
   EXPECT_NE(text.find("25 is too low."), std::string::npos);
   EXPECT_NE(text.find("Right! 42 it is, in 3 tries."), std::string::npos);
   EXPECT_NE(text.find("You are number 1 of the top ten!"), std::string::npos);
-  EXPECT_EQ(LoadTopTen(dir_ + "GUESS.TOP"), (std::vector<Score>{{3, "Jonas Peregrine"}}));
+  EXPECT_EQ(Stored(), (std::vector<Score>{{3, "Jonas Peregrine"}}));
+}
+
+TEST_F(GameTest, AnEqualGameGoesBehindTheOlderOnesAndPushesTheLastOut) {
+  Caller("GR", "Newcomer");
+  std::vector<Score> scores(kTopTen - 1, Score{3, "Old Hand"});
+  scores.push_back({4, "Old Hand"});
+  ASSERT_NO_FATAL_FAILURE(Store(scores));
+  WinInThree();
+  EXPECT_EQ(Run(), vantra::kExitNormal);
+  const std::string text = vantra::SentText(sp);
+  EXPECT_NE(text.find("You are number 10 of the top ten!"), std::string::npos) << text;
+  scores.back() = {3, "Newcomer"};
+  EXPECT_EQ(Stored(), scores);
+}
+
+TEST_F(GameTest, AWonGameBehindAFullListLeavesItAsItWas) {
+  Caller("GR", "Newcomer");
+  const std::vector<Score> scores(kTopTen, Score{2, "Old Hand"});
+  ASSERT_NO_FATAL_FAILURE(Store(scores));
+  WinInThree();
+  EXPECT_EQ(Run(), vantra::kExitNormal);
+  const std::string text = vantra::SentText(sp);
+  EXPECT_NE(text.find("Right! 42 it is, in 3 tries."), std::string::npos) << text;
+  EXPECT_EQ(text.find("You are number"), std::string::npos) << text;
+  EXPECT_EQ(Stored(), scores);
+}
+
+TEST_F(GameTest, TheLastTryStillWins) {
+  Caller("GR", "Newcomer");
+  sp.SetRandomValues({0.41});  // the number is 42
+  Type({"\r", "50\r", "25\r", "45\r", "30\r", "44\r", "41\r", "42\r", " ", "\x1b[B\x1b[B\r"});
+  EXPECT_EQ(Run(), vantra::kExitNormal);
+  const std::string text = vantra::SentText(sp);
+  EXPECT_NE(text.find("Right! 42 it is, in 7 tries."), std::string::npos) << text;
+  EXPECT_EQ(text.find("No more tries"), std::string::npos);
+  EXPECT_EQ(Stored(), (std::vector<Score>{{kTries, "Newcomer"}}));
 }
 
 TEST_F(GameTest, APlainTextCallerPlaysByNumbersAndSeesTheTopTen) {
   Caller("NG", "Ann |R{0}");
-  int place = 0;
-  std::string error;
-  ASSERT_TRUE(AddToTopTen(dir_ + "GUESS.TOP", {4, "Ann |R{0}"}, place, error));
+  ASSERT_NO_FATAL_FAILURE(Store({{4, "Ann |R{0}"}}));
   sp.SetRandomValues({0.0});  // the number is 1
   // Seven wrong guesses lose; then the top ten, then leave.
   Type({"1", "9\r", "8\r", "7\r", "6\r", "5\r", "4\r", "3\r", " ", "2", " ", "3"});
@@ -88,7 +136,20 @@
   EXPECT_NE(text.find("No more tries: it was 1."), std::string::npos);
   // The name as it stands: neither a colour code nor a format field.
   EXPECT_NE(text.find("   1. Ann |R{0}"), std::string::npos);
-  EXPECT_EQ(LoadTopTen(dir_ + "GUESS.TOP").size(), 1u);
+  // The lost game is not stored, and the older one is untouched.
+  EXPECT_EQ(Stored(), (std::vector<Score>{{4, "Ann |R{0}"}}));
+}
+
+TEST_F(GameTest, ACallerLostInMidGameLeavesTheTopTenAsItWas) {
+  Caller("GR", "Newcomer");
+  ASSERT_NO_FATAL_FAILURE(Store({{4, "Old Hand"}}));
+  sp.SetRandomValues({0.41});  // the number is 42
+  Type({"\r", "50\r"});
+  sp.At(3, [this] { sp.SetCarrier(false); });
+  EXPECT_EQ(Run(), vantra::kExitCarrierLost);
+  const std::string text = vantra::SentText(sp);
+  EXPECT_NE(text.find("50 is too high."), std::string::npos) << text;
+  EXPECT_EQ(Stored(), (std::vector<Score>{{4, "Old Hand"}}));
 }
 
 TEST(GameSettings, TheDoorsOwnArguments) {
